A host can set the final line of a crash report with setCrashLine, but the crash tests never check this. Cover a crash with a short text and one with a text over 1,023 bytes, so that losing, misplacing or wrongly cutting the line gets noticed.

The header documents setCrashLine as setting the last line of a crash's report on standard error: the host's text, followed by the reason or the signal. It keeps the first 1,023 bytes. The test that ends with EXPECT_LE(2, signals) and the failed-check test after it do not call the function. If the line vanished, or if the back-trace were written after it, these tests would still pass.

Searching all of standard error for the text would show that it was printed, but not that it comes last, and the position is what makes the line useful. I therefore want a small helper, lastLine, that takes the final line and ignores line feeds at the end. For "a\nb\n" it gives "b". For "b" alone, rfind returns npos, the unsigned arithmetic wraps to start 0 and length 1, and the result is again "b". The helper can stay next to the fixture, because it only serves crash reports.

The new test runs one child per text. Each child calls init_error_handler(false), sets the line and calls std::abort, which is the simplest crash because the process ends by SIGABRT anyway. With "orders: 1_Plan", the last line must contain exactly that text. With 1,023 '#' characters and a '~', it must contain all 1,023 '#' characters but not "#~". The first check fails if the limit is too low, and the second fails if an extra byte gets through. For the short text, the second check holds trivially.

I only require that the last line contains the text, and do not compare the whole line. The wording of the reason or signal after it is not specified exactly in the header, so the test should not fix it. Both cases set a non-empty text, so the initial state, in which no such line is printed, is not part of this test. The library itself needs no change.

@@ -22,6 +22,13 @@
 
 // Each test of this fixture runs in a temporary directory, where logs and dump files are written.
 class BackTraceTest : public InTemporaryDirectory {};
+
+// Returns the last line of the text, without the line feeds at its end.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  const std::size_t before = text.rfind('\n', end);  // npos + 1 is 0, the start of the text
+  return text.substr(before + 1, end - before);
+}
 
 // Each case runs its failing code in a child and expects the text to appear in what it prints
 // before it aborts.
@@ -77,6 +84,21 @@
   EXPECT_LE(2, signals);
 }
 
+// The host's text stands in the last line of the report, cut after 1,023 bytes.
+TEST_F(BackTraceTest, ACrashReportEndsWithTheLineOfTheHost) {
+  for (const std::string& text : {std::string("orders: 1_Plan"), std::string(1023, '#') + '~'}) {
+    const auto child = runInChild([&text] {
+      init_error_handler(false);
+      libvarrow::setCrashLine(text);
+      std::abort();
+    });
+    EXPECT_EQ(SIGABRT, child.signal);
+    const std::string line = lastLine(child.errors);
+    EXPECT_TRUE(contains(line, text.substr(0, 1023))) << child.errors;
+    EXPECT_FALSE(contains(line, "#~")) << child.errors;
+  }
+}
+
 // A failed check prints its trace once, is not reported as a signal as well, and is logged once.
 TEST_F(BackTraceTest, AFailedCheckIsPrintedOnceAndLogged) {
   const auto child = runInChild([] {
